In the report row, a number without a unit is treated as if a unit followed it. Space for the gap before the unit is still set aside, so a number that would fit at full size is drawn smaller than necessary. If such a number is too wide even at the smallest size, it runs past the edge and its full text is not offered, although a shortened unit does get this. A number without a unit should have the whole width to itself, and its full text should be available whenever it does not fit. Rows with a unit should look as they do now.

The number in a report row is drawn together with its unit in a width of 150 points. `scala()` tries sizes from 1.0 downwards in steps of 0.02 and returns the first at which `larghezza(s)` is no more than `width()`. If none fits, it returns `scalaMinimaNumero`, which the class comment gives as 70 %. `paintEvent` then draws at that size, shortens the unit if it has to, and calls `diciInteroSeTagliato` with the full text.

The trouble starts in `larghezza()`. It always adds the number's width, a gap of `5 * s` and the unit's advance. When `unita_` is empty the advance is zero, but the gap is still counted, although nothing follows it. The code elsewhere does allow for an empty unit: the accessible name and the full text are both built with `trimmed()`, which removes the trailing space that a missing unit leaves.

Take a number that is 148 wide at full size, with no unit, and assume that widths scale in proportion to the font size. The present code measures 148 + 5 = 153, which is more than 150, so it rejects full size. At 0.98 the sum is 149.94, so the number is drawn at 98 % even though it fits whole. Under the new measurement its width is 148, the first test passes and `scala()` returns 1.0.

The second fault is in how `paintEvent` decides that something was cut. It compares the elided unit with `unita_`, which works only if there is a unit to elide. With an empty unit both strings are empty, so the comparison says that nothing was cut, whatever the width of the number. A number 220 wide at full size is still 154 wide at 70 %. It runs 4 points past the edge, and `diciInteroSeTagliato` is nevertheless told that all is well. Comparing the measured 154 with 150 gives the right answer.

Both faults call for the same measurement, so I want one place that produces it. A small `Misure` value will hold the two fonts, the position where the unit starts and the total width at a given size. `scala()` will read the total from it, and `paintEvent` will take its fonts, its unit position and the same total from it. At present the two functions repeat the font sizes and the gap, and a comment warns that they must agree. If I corrected the gap only in `larghezza()`, the measurement would be right but that duplication would remain, and the test for a cut number would still need its own fix.

For the cut itself, I will test whether the total exceeds `width()`, rather than add a special case for an empty unit next to the string comparison. The total is the quantity `scala()` used to choose the size, so a figure that was accepted as fitting cannot then be reported as cut. It also means that the unit goes through `elidedText` only when the whole really is too wide. Otherwise `unita_` is drawn as it stands.

I considered letting the size go below 70 % when the number alone is too wide. That would change a limit the class states on purpose, and it would make the large figure of one row noticeably smaller than the others. Shortening the number with an ellipsis is worse, because a number with missing digits can be read as a different number. The present rule is that only the unit is shortened, and I keep it. A number that is too wide at the smallest size is still drawn as it is, and its full text is now passed on.

Rows with a unit keep their fonts, their gap of `5 * s` and their search for a size. For example, a number of 100 with a unit of 30 still measures 135 and is still drawn at full size. If the unit has to be shortened, the space left for it is still `width() - x`, and the full text is still passed on. After the full text has been dealt with, an empty unit ends the painting, since there is nothing left to draw.

The full text is built by the same expression in the accessible name and in `paintEvent`, so I will give it one small helper, `testoIntero()`. The spoken name does not change: it is still the section's label, a colon and the trimmed number and unit. The comments on the class, on the size search and on the cut need new wording, because they speak of the unit as if it were always there.

A test should choose its strings by measuring them with the row's own fonts, since fixed digits would depend on the installed face. It should pin down that a number without a unit, between 145 and 150 wide at full size, is drawn at full size. It should also check that a unitless number wider than 150 at 70 % offers its full text, and that the offer is withdrawn after a short number is set and painted. A number with a unit that fits should offer none, and one whose unit is shortened should still offer it.

@@ -41,7 +41,9 @@
 }  // namespace
 
 // The number and its unit on one baseline, in 150 points, drawn smaller (down to
-// 70 %) rather than cut when they do not fit.
+// 70 %) rather than cut when they do not fit. A number without a unit has the whole
+// width to itself, with no gap kept after it. What does not fit even at 70 % has its
+// full text passed on, whether it is the unit or the number that is cut.
 class NumeroResoconto final : public QWidget {
 public:
     NumeroResoconto(Sezione sez, QWidget* genitore) : QWidget(genitore), sez_(sez) {
@@ -55,25 +57,23 @@
         unita_ = QString::fromStdString(s.unita);
         evidenzia_ = s.evidenzia;
         // Read with its section, as the row shows them side by side: "Spazio: 37,4 MB".
-        setAccessibleName(QString::fromUtf8(etichettaSezione(sez_).data()) + QStringLiteral(": ") +
-                          (numero_ + QLatin1Char(' ') + unita_).trimmed());
+        setAccessibleName(QString::fromUtf8(etichettaSezione(sez_).data()) + QStringLiteral(": ") + testoIntero());
         update();
     }
     // The largest size, from whole down to 70 %, at which number and unit fit the width.
     double scala() const {
         // Tries sizes in steps of 2 % and takes the first that fits. If none does, the smallest is
-        // returned even though the text is still too wide, and paintEvent shortens the unit.
+        // returned even though the text is still too wide: paintEvent then shortens the unit, if
+        // there is one, and passes on the full text.
         for (double s = 1.0; s > scalaMinimaNumero; s -= 0.02)
-            if (larghezza(s) <= width()) return s;
+            if (misure(s).larghezza <= width()) return s;
         return scalaMinimaNumero;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const Inchiostri k = inchiostriDi(this);
-        const double s = scala();
-        const QFont fn = carattere("Bold", 38 * s);
-        const QFont fu = carattere("Semi", 16 * s);
+        const auto [fn, fu, x, totale] = misure(scala());
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(qColore(evidenzia_ ? k.segnale : k.inchiostro));
@@ -82,22 +82,37 @@
         const double base = (height() + QFontMetricsF(fn).ascent() - QFontMetricsF(fn).descent()) / 2;
         p.setFont(fn);
         disegnaCifreUguali(p, QPointF(0, base), numero_);   // digits of one width, as every figure of the check
-        const double x = larghezzaCifreUguali(numero_, fn) + 5 * s;
+        // Judged by the measured width, the same one scala() goes by, so that a number without a
+        // unit counts as cut too when it runs past the edge.
+        const bool tagliato = totale > width();
+        diciInteroSeTagliato(this, tagliato, testoIntero());
+        if (unita_.isEmpty()) return;
+        // Only the unit is ever shortened: a number with digits left out would read as another one.
+        const QString unita =
+            tagliato ? QFontMetricsF(fu).elidedText(unita_, Qt::ElideRight, width() - x) : unita_;
         p.setFont(fu);
-        // Only the unit is ever shortened; the number stays whole, and the full text is passed on
-        // for when the unit is cut.
-        const QString unita = QFontMetricsF(fu).elidedText(unita_, Qt::ElideRight, width() - x);
-        diciInteroSeTagliato(this, unita != unita_, (numero_ + QLatin1Char(' ') + unita_).trimmed());
         p.drawText(QPointF(x, base), unita);
     }
 
 private:
-    // Must use the same fonts and the same gap of 5 as paintEvent, or the chosen size would not
-    // match what is drawn.
-    double larghezza(double s) const {
-        return larghezzaCifreUguali(numero_, carattere("Bold", 38 * s)) + 5 * s +
-               QFontMetricsF(carattere("Semi", 16 * s)).horizontalAdvance(unita_);
-    }
+    // Number and unit at one size. scala() chooses by these measures and paintEvent draws with
+    // them, so the chosen size always matches what is drawn.
+    struct Misure {
+        QFont fontNumero, fontUnita;
+        double inizioUnita;   // from the left edge
+        double larghezza;     // of the whole, gap included
+    };
+    Misure misure(double s) const {
+        const QFont fn = carattere("Bold", 38 * s);
+        const QFont fu = carattere("Semi", 16 * s);
+        const double fineNumero = larghezzaCifreUguali(numero_, fn);
+        // The gap of 5 stands between two texts: without a unit there is nothing to keep apart.
+        if (unita_.isEmpty()) return {fn, fu, fineNumero, fineNumero};
+        const double inizio = fineNumero + 5 * s;
+        return {fn, fu, inizio, inizio + QFontMetricsF(fu).horizontalAdvance(unita_)};
+    }
+    // "37,4 MB", or the number alone when it has no unit.
+    QString testoIntero() const { return (numero_ + QLatin1Char(' ') + unita_).trimmed(); }
     Sezione sez_;
     QString numero_, unita_;
     bool evidenzia_ = false;
